When the quick search test meets the wrong registry editor, or one not filled with the typed code, it carries on using it and may crash before reporting the cause. The test should stop at the first wrong step, so the failure names the real fault.

The handler that receives the registry editor stores its name in `editorName` and goes straight on to use the window. It picks `codeField` from `k.editor`, which is the expected editor and not necessarily the one that opened, then calls `text()` on whatever `control` returns. The text goes into `filledWith`, but nothing compares either value here before `k.fill` runs and `bSalva` is pressed. The comparisons probably come only after the item dialog has closed, which is too late to protect these steps.

Take a search that expects `dlgRichAz` but opens `dlgRichPers`. The present lines look for `ecf`, although the person editor's field is `ecodfis`. The lookup probably yields a null pointer, so the `text()` call crashes the test and the names are never compared. With the new order, `dlgRichPers` is compared with `dlgRichAz` first, and the failure states both names. In the same way, a right editor holding the wrong code is now reported before anything is typed or saved.

A failed `QCOMPARE` returns only from the function or lambda it stands in. Moving the comparisons earlier is therefore not enough, because the item dialog's handler would still go on to `shown` after the registry handler gave up. I check `QTest::currentTestFailed()` there, and also between `k.fill` and `bSalva`, so that a half-filled entry is not saved. `ModalWatcher` closes a window whose handler stopped half-way, so returning early does not leave the test waiting. Closing may still raise a question and so a further failure, but the first one reported is the cause. I prefer this to null checks on the field, which would avoid the crash but report a missing control instead of the wrong editor.

The later search has the same weakness. If an editor opens, `editors` becomes 1 and the window is closed, yet the handler still types `2` and presses `AdvGlowButton1` in an item dialog that probably has no entry. Comparing `editors` with 0 right after Enter stops it there. When the program behaves, the names and codes match and `editors` is 0, so the same keys and clicks follow as today.

@@ -187,6 +187,9 @@
                 {
                     ModalWatcher registry([&](QWidget* r) {
                         editorName = r->objectName();
+                        // Checked before any field is touched: another registry's editor has other
+                        // fields, and looking for these in it would end in a crash.
+                        QCOMPARE(editorName, k.editor);
                         r->activateWindow();
                         QVERIFY(QTest::qWaitForWindowActive(r));
                         const char* codeField = k.editor == QLatin1String("dlgRichPers")     ? "ecodfis"
@@ -194,11 +197,17 @@
                                                 : k.editor == QLatin1String("dlgProfessionista") ? "ecodfisc"
                                                                                                  : "epiva";
                         filledWith = static_cast<QLineEdit*>(control(r, QLatin1String(codeField)))->text();
+                        QCOMPARE(filledWith, k.code);
                         k.fill(r);
+                        if (QTest::currentTestFailed())
+                            return; // an entry filled in half is not saved
                         click(r, QStringLiteral("bSalva"));
                     });
                     zol::test::pressEnter(d);
                     QCOMPARE(registry.seen(), 1);
+                    // A check that failed in the registry editor has left only that handler.
+                    if (QTest::currentTestFailed())
+                        return;
                 }
                 shown = labelsOf(d);
                 if (k.addButton != QLatin1String("aggImpr"))
@@ -231,6 +240,8 @@
                     r->close();
                 });
                 zol::test::pressEnter(d);
+                // Checked before going on: with an editor opened, no entry was found to link.
+                QCOMPARE(editors, 0);
                 QTest::keyClick(QApplication::focusWidget(), '2');
                 click(d, QStringLiteral("AdvGlowButton1"));
             });
